A combo box filled through `AddComboString` drops down a list only as wide as the box itself, so an entry longer than the box is cut off. On the web settings page the user agent strings go in this way, and entries that differ only near the end cannot be told apart. The dropped-down list should be wide enough to show its longest entry in full, including when it needs a vertical scroll bar, but should not demand more width than the screen has. The closed box keeps its size, and the order of entries and the returned index stay as they are.

`AddComboString` finds the position for the new string, calls `insertItem` and returns the index. It does nothing about the width of the list that drops down. Qt opens that list at the width of the combo box unless the view inside it asks for more, and the item view shortens text that does not fit. The box's width comes from the template's rectangle, which says nothing about strings that arrive after the dialog is built.

This matters because the web settings page passes each user agent string to `AddComboString`. Such strings are usually long and often share their beginning, so the part that is cut off is probably the part that distinguishes them. The user can then pick an entry only by trying it and reading the result.

`AddComboString` is the right place for the remedy, because it is where the list changes and where the longest entry becomes known. `PlaceControl` is too early, since the strings come later. Making the combo box itself wider is not an option either: the controls sit at fixed positions without layouts, so a wider box could run over its neighbours. The list is a separate popup, and it can be wider than the box without moving anything in the dialog.

I set a minimum width on `combo->view()` instead of a fixed one. If the entries are short, the minimum is below the box's width and the list opens as wide as the box, as it does now. The width comes from `sizeHintForColumn`, so the delegate that draws the rows also measures them, margins included. Measuring with `QFontMetrics`, as the one-line labels do, would leave me guessing those margins.

Two amounts are added to the row width: the view's frame on both sides, and the vertical scroll bar when there are more entries than `maxVisibleItems`. `PlaceControl` already sets that number from the template's height, so the comparison is available without keeping anything extra. Without this allowance, a long list would again lose the end of its longest entry, this time behind the scroll bar. The sum is then limited to the available width of the combo box's screen, because a minimum larger than that would push part of the list off the screen. An entry that is wider than the screen is still shortened.

Take a box 150 pixels wide, a view without a frame and an entry whose row needs 320 pixels. At present the list opens at 150 and the entry is cut. With the new width the view asks for 320 and the entry fits. If the box shows 25 rows, holds 26 entries and has a scroll bar 14 pixels wide, the view asks for 334. An entry needing 90 pixels leads to a minimum of 90, and the list stays at 150. On a screen with 1024 pixels available, a row needing 1100 gives 1024.

The width is worked out again from the whole list at each call. Keeping the larger of the old minimum and the new row would be cheaper, but a list that is cleared and refilled with shorter strings would then stay too wide. Measuring every row per added string is acceptable for lists filled from a settings page, and a sorted combo box already walks its entries to find the position. The call follows `insertItem`, so the new entry is counted and the column is not empty when it is measured.

A test should add a string much wider than the box and check that the view's minimum width is at least `sizeHintForColumn(0)`, given that the screen is wide enough. It should also add one entry more than `maxVisibleItems` and expect room for the scroll bar, and use a very long string to check the screen limit. The existing expectations on the returned index should hold, since the insertion itself is untouched. How the popup is positioned when the box is near the right edge of the screen is left to Qt and is worth checking by hand.

@@ -4,7 +4,8 @@
  * for the control's kind, corrects the rectangle and files the widget under its id. What later
  * calls need is left on the Qt objects: a radio group is found again by an object name made from
  * its first button's id, and a combo box carries a property that tells AddComboString whether to
- * keep the list in order.
+ * keep the list in order. AddComboString also makes the dropped-down list wide enough for its
+ * longest entry.
  */
 #include "marvik/res/dialogbuilder.h"
 
@@ -13,6 +14,7 @@
 #include "marvik/res/qcodepage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -204,6 +208,24 @@
   return rect;
 }
 
+// The width in pixels at which the dropped-down list shows its longest entry whole, limited to
+// what the screen offers. The combo box must have at least one entry.
+int ListWidth(const QComboBox* combo) {
+  const QAbstractItemView* view = combo->view();
+  // The view measures its rows with the delegate that draws them, so the margins around the text
+  // are included.
+  int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+  // PlaceControl sets the number of visible rows from the template's height. With more entries
+  // than that, a scroll bar takes its share of the width: a row of 320 pixels and a bar of 14 need
+  // 334.
+  if (combo->count() > combo->maxVisibleItems()) {
+    width += view->verticalScrollBar()->sizeHint().width();
+  }
+  // A list wider than the screen could not be shown whole anyway; the view then shortens the
+  // entries that do not fit.
+  return std::min(width, combo->screen()->availableGeometry().width());
+}
+
 void SizeDialog(QWidget* dialog, const DialogTemplate& dialogTemplate, const QFont& font) {
   const QSize client = DialogUnitsToPixels(font, dialogTemplate.cx, dialogTemplate.cy);
   const unsigned style = dialogTemplate.style;
@@ -373,6 +395,10 @@
     }
   }
   combo->insertItem(index, text);
+  // Only the list grows; the closed box keeps the width the template gives it. As this is a
+  // minimum, a list of short entries still opens as wide as the box. The width is taken from the
+  // whole list each time, so a list that was cleared and filled again does not stay too wide.
+  combo->view()->setMinimumWidth(ListWidth(combo));
   return index;
 }
 
